The handshake tests judge lines much more than they check how those lines are written. The builder for refusals, hostRefuse, is never called, and the rows that use clientHello and hostAccept cut off the last character before parsing, so a wrong line ending would pass. The host's reason is compared only for a refusal ending in "busy". Please cover the exact text of the hello, the acceptance and the refusal, newline included, also for versions other than the current one. Check too that one-word and longer refusal reasons reach the client intact, and that a greeting arriving in pieces is not rejected early.

The handshake has two halves: functions that build a line (clientHello, hostAccept, hostRefuse) and functions that judge one (parseClientHello, parseHostGreeting, couldBeGreeting). The tests are strong on the second half and thin on the first. The opening comment even says so, since it describes the lines "as both ends judge them". A third-party host implementer depends on the written text just as much, so the tests should hold it fixed as well.

The most concrete weakness is in the "ours" row. It takes proto::clientHello(), applies chopped(1), and expects proto::kVersion back from the parser. The comment calls this a round trip, and it is one, except that the last character is discarded without being looked at. If clientHello ended its line with a space instead of a newline, chopped(1) would still leave "KDK-ENGINE 1", the parser would still answer 1, and the row would pass. A real peer waiting for the newline would probably wait until its time bound.

A round trip has a second limit. If a builder and its parser changed together, for instance to a different separator, both would still agree with each other while disagreeing with every host already written. Only a comparison with literal text catches that. The header documents the three forms: "KDK-ENGINE 1\n", "KDK-ENGINE 1 OK <software>\n" and "KDK-ENGINE ERROR <reason>\n". Those are what I want to pin down.

So I add writtenLines, a data-driven test whose rows pair a built line with its literal. clientHello() must equal "KDK-ENGINE 1\n", and the hello that ended in a space now fails because the final byte is part of the comparison. clientHello and hostAccept also take a version, so each gets a row with 7. This shows that the argument reaches the text and that the current version is not simply hard-coded. I type the expected strings out instead of assembling them from kName and kVersion, because an expectation built from the same constants would follow any accidental change to them.

The refusal side needs more than its text. In hostGreeting, the detail string is compared only when the line is refused and line.endsWith("busy") holds. A refusal with any other reason would have its status checked and its reason ignored. No existing row calls hostRefuse either, so nothing shows that what one end writes as a reason is what the other end reads.

I considered widening hostGreeting with a third column for the expected reason. Every row there would then need a value for it, including the accepted and foreign rows, where a reason means nothing. The row without a reason would also force a decision about what detail holds in that case, and the header only says that detail gets the host's reason. A separate refusalReason test is cleaner: its single column is the reason, the line comes from hostRefuse, and the expectation is the same reason again. The comment in hostGreeting then points to it, and the existing "busy" check stays as it is.

Take the reason "no free client slot". hostRefuse gives "KDK-ENGINE ERROR no free client slot\n", and without its newline that line parses as Refused with detail equal to the whole phrase. Under the present condition, a line ending in "slot" would not have its detail compared at all, so a parser that stopped at the first space and returned "no" would go unnoticed. A third reason, "1 OK", is there because those words form an acceptance when they follow the name directly. After ERROR they must be plain text.

I check the status before the reason, in the same order as hostGreeting. If the status is wrong, QCOMPARE returns from the test function and the failure names the real problem, instead of a confusing comparison against an empty detail. The reasons stay plain and short. I leave out reasons that contain a newline or exceed the handshake limit, because the header does not say what hostRefuse does with them and a test should not invent that rule.

The version handling gets two smaller additions. In clientHello_data, a row built with clientHello(7) must parse back to 7, which joins the builder to the answer the typed "KDK-ENGINE 7" row already expects. The comment there says that whatever clientHello produces parses back to kVersion. That stops being true once another version is passed, so I reword it to speak of the version the function was given. In hostGreeting_data, hostAccept(2, "host 2.0") joins the bare "KDK-ENGINE 2 OK" as Foreign, so the version rule is also checked on a line that carries a software name.

The last piece concerns couldBeGreeting, which decides while bytes are still arriving. TCP may split a line anywhere, so every beginning of a genuine greeting has to stay possible, or the client would drop a good host depending on packet boundaries. Instead of picking a few split points by hand, writtenGreetingsStayPossible walks through all of them for one acceptance and one refusal.

For the acceptance "KDK-ENGINE 1 OK host 2.0\n", which is 25 characters long, the loop asks about lengths 0 to 24. It therefore starts with the empty buffer and ends with the complete line minus its newline. The refusal "KDK-ENGINE ERROR busy\n" has 22 characters and is asked about at lengths 0 to 21. The bound is length < line.size(), which leaves the newline out on purpose, since a full line is parseHostGreeting's business. I pass the prefix as the QVERIFY2 message, because a failure inside a loop is hard to place without it.

Everything here uses functions the header already declares, so no other file has to change, and the existing rows keep their expectations. The header and the existing rows support each new expectation, so the tests should pass with the present protocol code. That still has to be confirmed by running them, above all for the reasons of several words, because that is where the parser meets text the current rows never compare.

@@ -1,4 +1,4 @@
-// The handshake lines, as both ends judge them.
+// The handshake lines, as both ends write and judge them.
 #include "protocol.h"
 
 #include <QtTest>
@@ -13,13 +13,43 @@
     Q_OBJECT
 
 private slots:
+    void writtenLines_data();
+    void writtenLines();
     void hostGreeting_data();
     void hostGreeting();
+    void refusalReason_data();
+    void refusalReason();
     void clientHello_data();
     void clientHello();
     void foreignBytesAreSpottedEarly_data();
     void foreignBytesAreSpottedEarly();
+    void writtenGreetingsStayPossible();
 };
+
+void TestProtocol::writtenLines_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The exact bytes on the wire, newline included. The expected text is spelled out because a
+    // builder and a parser that changed together would still pass a round trip.
+    QTest::newRow("hello") << QByteArray::fromStdString(proto::clientHello()) << QByteArray("KDK-ENGINE 1\n");
+    QTest::newRow("hello, version 7") << QByteArray::fromStdString(proto::clientHello(7))
+                                      << QByteArray("KDK-ENGINE 7\n");
+    QTest::newRow("acceptance") << QByteArray::fromStdString(proto::hostAccept(1, "host 2.0"))
+                                << QByteArray("KDK-ENGINE 1 OK host 2.0\n");
+    QTest::newRow("acceptance, version 7") << QByteArray::fromStdString(proto::hostAccept(7, "host 2.0"))
+                                           << QByteArray("KDK-ENGINE 7 OK host 2.0\n");
+    QTest::newRow("refusal") << QByteArray::fromStdString(proto::hostRefuse("busy"))
+                             << QByteArray("KDK-ENGINE ERROR busy\n");
+}
+
+void TestProtocol::writtenLines()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written, expected);
+}
 
 void TestProtocol::hostGreeting_data()
 {
@@ -39,6 +69,8 @@
     // The parser is given proto::kVersion. A line naming any other version counts as foreign, not
     // as a refusal, even though it is well formed.
     QTest::newRow("newer version only") << QByteArray("KDK-ENGINE 2 OK") << foreign;
+    QTest::newRow("newer version with software")
+        << QByteArray::fromStdString(proto::hostAccept(2, "host 2.0")).chopped(1) << foreign;
     QTest::newRow("leading zero") << QByteArray("KDK-ENGINE 01 OK") << foreign;
     QTest::newRow("no status") << QByteArray("KDK-ENGINE 1") << foreign;
     // The status must be a whole word. "OKAY" is not read as OK followed by extra text.
@@ -57,9 +89,29 @@
     // for every row.
     QCOMPARE(proto::parseHostGreeting(line.toStdString(), proto::kVersion, &detail), expected);
     // Only the refusal row that ends in "busy" checks detail. The row without a reason checks the
-    // status alone.
+    // status alone. refusalReason covers the reasons that hostRefuse writes.
     if (expected == proto::Greeting::Refused && line.endsWith("busy"))
         QCOMPARE(QByteArray::fromStdString(detail), QByteArray("busy"));
+}
+
+void TestProtocol::refusalReason_data()
+{
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("one word") << QByteArray("busy");
+    QTest::newRow("several words") << QByteArray("no free client slot");
+    // After ERROR, even the words of an acceptance are plain text.
+    QTest::newRow("words of an acceptance") << QByteArray("1 OK");
+}
+
+void TestProtocol::refusalReason()
+{
+    QFETCH(QByteArray, reason);
+    // What the host writes as its reason is what the client reads, whole and unchanged.
+    const QByteArray line = QByteArray::fromStdString(proto::hostRefuse(reason.toStdString())).chopped(1);
+    std::string detail;
+    QCOMPARE(proto::parseHostGreeting(line.toStdString(), proto::kVersion, &detail), proto::Greeting::Refused);
+    QCOMPARE(QByteArray::fromStdString(detail), reason);
 }
 
 void TestProtocol::clientHello_data()
@@ -68,8 +120,9 @@
     QTest::addColumn<int>("version");
 
     // Round trip: whatever clientHello produces, minus its final character, must parse back to
-    // kVersion.
+    // the version it was given, which is kVersion by default.
     QTest::newRow("ours") << QByteArray::fromStdString(proto::clientHello()).chopped(1) << proto::kVersion;
+    QTest::newRow("ours, version 7") << QByteArray::fromStdString(proto::clientHello(7)).chopped(1) << 7;
     QTest::newRow("a newer client") << QByteArray("KDK-ENGINE 7") << 7;
     QTest::newRow("CR") << QByteArray("KDK-ENGINE 1\r") << 1;
     // -1 is the single answer for every unusable hello: zero, negative, too large for an int,
@@ -113,5 +166,17 @@
     QCOMPARE(proto::couldBeGreeting(received.toStdString()), possible);
 }
 
+void TestProtocol::writtenGreetingsStayPossible()
+{
+    // A greeting can arrive in pieces of any length. None of its beginnings, from the empty buffer
+    // to the whole line without its newline, may be taken for a foreign peer.
+    for (const std::string &line : {proto::hostAccept(proto::kVersion, "host 2.0"), proto::hostRefuse("busy")}) {
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string received = line.substr(0, length);
+            QVERIFY2(proto::couldBeGreeting(received), received.c_str());
+        }
+    }
+}
+
 QTEST_MAIN(TestProtocol)
 #include "tst_protocol.moc"
